Opening a project file fails when a name or description in it is bracketed text such as "[Memory]" and was stored without the escape byte that today's writer puts in front. Files from before the escape byte hold such values. The reader takes the line for the start of another section, calls the record incomplete and refuses the section. Such a value should load as the text it is, unless it is exactly the header of one of the file's own sections. A section that really is cut short before the next known section must still be refused, and saved files must not change.

The section reader decides where a section ends by looking at one line at a time. `ForEachSectionLine` stops as soon as `TFileAccess::IsSectionHeader` accepts a line, and that function looks only at the form of the line: an opening bracket at the front and a closing one at the end, or at byte 255 of a longer line. It knows nothing of where in a record the line stands, so a name written "[Memory]" ends the section just as "[TESTS]" does.

The writer already avoids this trap by putting `kValueEscape` in front of any value with that form. The comment beside that constant says that files without such values are written exactly as before, which implies that there was a time before the escape byte. A file from that time holds a bracketed value bare, and the plain files of the converter probably do as well. For these the escape comes too late, because the reader has to cope with what is already on disk.

A small example shows the effect. Take a test group section with the lines "0", "1", "[Memory]" and an empty description; a test group has four lines: order, ID, name and description. Today the loop stores "0" and "1", stops at "[Memory]" with `filled` at 2, and `ReadSection` fails with `IncompleteRecord`, record 1, line 2. The file is complete, yet one name makes the section unreadable.

The missing information is the position within the record. When the third line of a test group is due, a text is due, and a bracketed line is then most likely that text. When an order, an ID or a parent is due, a bracketed line can never be a valid value, so it can only be a header. The field descriptions in `Layout` already know which lines are texts, because each field is visited as `Short`, `Long` or one of the other sorts.

I therefore derive the text positions from those descriptions with a small visitor, `TextLineMarker`, built on `EachLine` as other visitors are. `TextLinesOf` runs it once for each layout and record kind and keeps the result. A hand-written table of positions would be a second copy of the field order, and it would go wrong silently when a field is added. Because the visitor runs over `L<R>`, the 1.4.2 layout gets its own marks for its shorter test record.

Position alone is not enough, since a section can really be cut in the middle of a record. If a test group section stops after its ID and "[TESTS]" follows, a name is due there too, and reading "[TESTS]" as a name would hide the damage and swallow the next section's lines. So a header that names one of the file's own sections still ends the section at any position. `IsFileHeader` compares the bracketed name with "PRODUCT_INFO" and with the `Name` of the seven record layouts. With "0", "1", "[TESTS]" the result stays `IncompleteRecord`, record 1, line 2, as it is now.

The simpler alternative is to accept only known section names as headers everywhere, but that changes more than the problem needs. At the start of a record an unknown bracketed line ends the section today, and it should go on doing so: an extra section that the reader does not know would otherwise be fed into the integer parser. Loosening `IsSectionHeader` itself is worse, because the writer uses it to decide when to escape, and other code calls it as well. I leave that function alone, so the saved form stays the same.

To hold the rule I put the slots and the count of filled lines into `RecordLines`. `EndedBy` answers whether a line ends the section, given how many lines of the record are already there. `Take` stores a line and reports when the record is whole, starting the count again at that point. The stored lines stay readable through `Slots` until the next `Take`, which is all that `ValueReader` needs, because each record is read immediately.

`ForEachSectionLine` now receives the test for the end from its caller, and the walk over the lines is otherwise as it was. `SectionView` passes `TFileAccess::IsSectionHeader` and so cuts a section as before. That function has no record layout to go by, so position would mean nothing there. `ReadSection` passes the `RecordLines` test, which is evaluated before each line is handed over and therefore sees the right count.

The blank line that may stand before a header keeps its special case. After such a line the count is 1, and the second line of a record is an ID, never a text, so any header form ends the section there. `InRecord` then returns false for a single empty line, exactly as the old `blankLine` condition did. The empty piece after the last line break is still caught before `Take` and only sets `endsWithBreak`. It cannot be mistaken for a header either, because it is empty.

The threaded reader needs thought, because it probably still cuts its lines at the first line with the form of a header. When that line is a text, its index in the record is not zero, since every record starts with its order. The lines before it then do not make whole records, and that reader refuses such lines and returns false. `ReadSection` goes on to the plain reader, which applies the new rule. A large old section with such a value therefore loads on one thread, which I accept, and I mention the case in the comment above `ReadSectionInParts`.

A long text with line breaks can have the same form. A description of two lines, "[a]" and "[b]", is stored as "[a]&&&&&[b]", which starts and ends with brackets. Today it ends the section as well; under the new rule it stands where a text is due, names no section, and is decoded into its two lines. Values that do carry the escape byte are not affected, since a line starting with that byte does not have the form of a header.

Two limits remain. A bare value that is exactly "[TESTS]" or another known header still ends its section, because nothing in the file tells it from a real header. And if a section is cut where a text is due and an unknown header follows, that header is now taken as the text. The record then usually still fails on a later line or on the count, although the reported kind or position may differ from today's.

Tests should pin down a bare "[Memory]" as a name and as a last description, in both the program's own layout and the 1.4.2 one, with the neighbouring records intact. They should also check that a known header in the middle of a record still gives `IncompleteRecord` at the same record and line, and that an unknown header at a record boundary still ends the section. A section large enough for the threaded reader, with one bare value in its middle, would confirm that the fallback happens. Finally, a save should still write the value behind its escape byte.

@@ -30,8 +30,9 @@
 constexpr std::int32_t kTooLarge = 999999999;   // the sort's sentinel: keys stay below it
 constexpr std::int32_t kTooSmall = -99999;      // the "none" value: keys stay above it
 
-// A value line that would read back as a section header is written behind one escape byte.
-// Files without such values are written exactly as before.
+// A value line that has the form of a section header is written behind one escape byte.
+// Files without such values are written exactly as before. Files from before the escape byte
+// hold such values bare: the section readers tell them by their place in the record (RecordLines).
 constexpr char kValueEscape = '\x1B';
 
 std::string_view StripEscapes(std::string_view s) {
@@ -248,6 +249,72 @@
 using recordfields::Layout;
 using recordfields::Layout142;
 
+// Marks which lines of a record hold a text, in file order.
+struct TextLineMarker : recordfields::EachLine<TextLineMarker> {
+    std::vector<char> Marks;
+    template <typename T> void Line(T&) { Marks.push_back(false); }
+    template <typename T> void Short(T&) { Marks.push_back(true); }
+    template <typename T> void Long(T&) { Marks.push_back(true); }
+};
+
+// One mark for each line of a record of kind R in layout L: true where the line is a text.
+template <template <typename> class L, typename R>
+const std::vector<char>& TextLinesOf() {
+    static const std::vector<char> marks = [] {
+        TextLineMarker m;
+        R r;
+        L<R>::Fields(m, r);
+        return m.Marks;
+    }();
+    return marks;
+}
+
+template <typename... Kinds>
+bool NamesSectionOf(std::string_view name) {
+    return ((name == Layout<Kinds>::Name) || ...);
+}
+
+// True when a line that has the form of a section header names one of the file's own sections.
+bool IsFileHeader(std::string_view line) {
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return name == "PRODUCT_INFO" ||
+           NamesSectionOf<TTestGroup, TTest, TStimul, TReaction, TScale, TInterpretation, TWeight>(name);
+}
+
+// The lines of one record, gathered as the section gives them.
+class RecordLines {
+public:
+    // textLines: the marks of TextLinesOf, at most kMaxLines of them.
+    explicit RecordLines(const std::vector<char>& textLines) : textLines_(textLines) {}
+
+    // True when this line, the next one of the section, ends the section. Where the record
+    // holds a number, a word or a date, any header line does. Where it holds a text, only the
+    // header of one of the file's own sections does: another line in brackets is the text.
+    bool EndedBy(std::string_view line) const {
+        if (!TFileAccess::IsSectionHeader(line)) return false;
+        return !textLines_[static_cast<std::size_t>(filled_)] || IsFileHeader(line);
+    }
+    // Takes the next line; True when it makes the record whole. Slots() then gives the
+    // record's lines until the next call.
+    bool Take(std::string_view line) {
+        slots_[filled_++] = line;
+        if (static_cast<std::size_t>(filled_) < textLines_.size()) return false;
+        filled_ = 0;
+        return true;
+    }
+    const std::string_view* Slots() const { return slots_; }
+    // How many lines of a record not yet whole are there.
+    int Filled() const { return filled_; }
+    // True when a record is begun and not whole. A blank line before the next header starts no
+    // record (every record starts with its Order).
+    bool InRecord() const { return filled_ > 1 || (filled_ == 1 && !slots_[0].empty()); }
+
+private:
+    const std::vector<char>& textLines_;
+    std::string_view slots_[recordfields::kMaxLines];
+    int filled_ = 0;
+};
+
 // The end of the line that starts at pos: the index of its CR LF, or the end of the text.
 // The same scan as the parts reader's, so both readers cut lines alike.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
@@ -267,15 +334,16 @@
     return std::string_view::npos;
 }
 
-// Calls line(view) for each line of the section after its header, up to the next header line.
-template <typename F>
-void ForEachSectionLine(std::string_view text, std::size_t headerPos, F&& line) {
+// Calls line(view) for each line of the section after its header, up to the first line for
+// which ends(view) is true; ends is asked about a line once all lines before it are handed on.
+template <typename E, typename F>
+void ForEachSectionLine(std::string_view text, std::size_t headerPos, E&& ends, F&& line) {
     std::size_t end = LineEnd(text, headerPos);
     while (end < text.size()) {
         const std::size_t start = end + 2;
         end = LineEnd(text, start);
         const std::string_view l = text.substr(start, end - start);
-        if (TFileAccess::IsSectionHeader(l)) return;
+        if (ends(l)) return;
         line(l);
     }
 }
@@ -286,7 +354,9 @@
     const std::size_t start = FindSectionHeader(name, text);
     if (start == std::string_view::npos) return {};
     std::size_t last = LineEnd(text, start);
-    ForEachSectionLine(text, start, [&](std::string_view l) { last = static_cast<std::size_t>(l.data() - text.data()) + l.size(); });
+    ForEachSectionLine(text, start, TFileAccess::IsSectionHeader, [&](std::string_view l) {
+        last = static_cast<std::size_t>(l.data() - text.data()) + l.size();
+    });
     return text.substr(start, last - start);
 }
 
@@ -333,6 +403,8 @@
 // of the table, and the table takes them in file order. Anything but clean records (a value that
 // does not read, an ID twice, a section cut short, a failure of any kind) leaves the table as it
 // was and returns False, for the plain reader to read the section again and say what broke.
+// So does a text in brackets without its escape byte: the lines end at it, inside a record, and
+// the plain reader, which knows the place of each line, reads on.
 template <template <typename> class L, typename Table>
 bool ReadSectionInParts(std::string_view fileText, std::size_t header, Table& table,
                         const platform::FormatSettings& fs) {
@@ -453,25 +525,23 @@
 
         table.DropIndexes();
         if (ReadSectionInParts<L>(fileText, header, table, fs)) return true;
-        std::string_view slots[recordfields::kMaxLines];
-        int filled = 0;
+        RecordLines lines(TextLinesOf<L, R>());
         bool ok = true;
         int duplicateField = 0;
         // The writer ends the text with a line break; a section that runs to the end of the text
         // without one was cut inside a line.
         std::size_t lastLineEnd = LineEnd(fileText, header);
         bool endsWithBreak = false;
-        ForEachSectionLine(fileText, header, [&](std::string_view line) {
+        const auto ends = [&](std::string_view line) { return lines.EndedBy(line); };
+        ForEachSectionLine(fileText, header, ends, [&](std::string_view line) {
             lastLineEnd = static_cast<std::size_t>(line.data() - fileText.data()) + line.size();
             if (line.data() == fileText.data() + fileText.size()) {
                 endsWithBreak = true;   // the empty line after the last break holds no value
                 return;
             }
             if (!ok) return;
-            slots[filled++] = line;
-            if (filled < n) return;
-            filled = 0;
-            ValueReader v(slots, fs, plainWords);
+            if (!lines.Take(line)) return;
+            ValueReader v(lines.Slots(), fs, plainWords);
             R rec;
             L<R>::Fields(v, rec);
             if (table.ContainsID(rec.ID)) {   // an ID twice in one table
@@ -482,12 +552,10 @@
             table.AddRecord(std::move(rec));
             ++record;
         });
-        // A section that ends inside a record, or inside a line, was cut short. A blank line
-        // before the next header starts no record (every record starts with its Order).
-        const bool blankLine = filled == 1 && slots[0].empty();
-        const bool cut = (filled != 0 && !blankLine) || (lastLineEnd == fileText.size() && !endsWithBreak);
+        // A section that ends inside a record, or inside a line, was cut short.
+        const bool cut = lines.InRecord() || (lastLineEnd == fileText.size() && !endsWithBreak);
         if (!ok) return fail(TLoadFailureKind::DuplicateID, record, duplicateField);
-        if (cut) return fail(TLoadFailureKind::IncompleteRecord, record, filled);
+        if (cut) return fail(TLoadFailureKind::IncompleteRecord, record, lines.Filled());
         return true;
     } catch (const FormFailed& e) {
         formFailed = true;
